Some cases in the job plan request tests can pass although the behaviour they check is broken. Two cases about left-out subtitles only count the output's streams, so a plan that keeps the subtitle and drops a sound still passes. The case about a preset's bitmap codec looks at one output stream only. The case about a copied video requests a refused codec together with the refused setting, and it ignores whether the accepted audio bitrate arrives. Make these cases check which codecs the output gets, and that the setting is refused by itself.

The weakness is in what these cases compare, not in the planner. In the case with two merges, the test collects the nodes that link to node 2 and compares `raws.size()` with 3. The case in which `TAG_CODEC_ID` is removed from a bitmap subtitle does the same with 2. A count says how many streams reach the output, but both cases are about which stream is left out.

In the case with the merges, the preset asks for one MPEG-4 video and two MP2 sounds, and subtitle 2 is drawn into video 0 while audio 3 is mixed into audio 1. Suppose that a faulty plan drops one sound and keeps the subtitle. Its output streams are MPEG-4, MP2 and SubRip, `raws.size()` is 3, and the present check passes. The check of `job.notes` does not help much, because a note is only a sentence beside the graph, and it could be right while the graph is wrong. If I compare the codecs with MPEG-4, MP2 and MP2, the same plan fails, and the message shows the SubRip entry.

The subtitle without an identifier has the same hole. A plan that keeps it and loses the audio has two inputs, so the comparison with `2U` holds. The expected result is MPEG-4 and MP2, and that is what the test should state. The old comment speaks of two inputs, so it has to change with the check and say that the video and the audio stay.

I therefore want one helper in the fixture that takes a `PlannedJob` and returns the codec identifiers of everything that links to the output node. `Inputs` and `GetLink` already give what it needs, so it adds no new dependency. I prefer this to asking for nodes 3, 4 and 5 one by one, because fixed node numbers do not notice an additional stream. Comparing the records of the raw streams would be another way, but those records may hold more than the stream's index, for example entries about merges, and I would be guessing at their content.

One edge case shapes the helper. A subtitle whose identifier was removed may well end up in a link that has no `TAG_CODEC_ID` either, if a faulty plan keeps it. `Property::operator[]` throws for a missing child, so a plain lookup would end the test with a `PropertyException` about a key. Asking `ChildExists` first and reporting "none" gives a readable mismatch instead: the list would hold "CODEC_ID_MPEG4" and "none" where "CODEC_ID_MP2" is expected.

I compare without regard to order. `Inputs` returns nodes in the order in which their links were added, while the description of `PlanJob` only promises the order of the stream nodes. The order is not the subject of these cases, and `UnorderedElementsAre` still demands the exact number of entries, so nothing that the counts checked is lost. Both MP2 entries have to be present, since a repeated value must be matched as often as it is expected.

The merge case also needs a starting point. Without one, a planner that never takes a text subtitle would satisfy the expectation for the wrong reason. The request documents that, with no streams chosen, all subtitles that the container can hold are taken, so the same source and preset without merges should give MPEG-4, MP2, MP2 and SubRip. Checking that first shows that the merge is what removes the subtitle. The case about the preset's `CODEC_ID_DVD_SUBTITLE` gains from the helper too: today it reads only the link from node 4, so a second subtitle in the bitmap codec behind it would go unnoticed.

The case with the copied video has a different flaw with the same effect. It sets `codecs` to "CODEC_ID_H264", which is refused, and leaves it there when it moves on to "video.bitrate=192000". Both parts of the request are now wrong. The expected text names the setting, so the check does show which one is reported first, but it never shows that the setting alone is enough. A planner that looked at settings only while codecs are requested would pass.

I keep that check, since it pins the order of the two refusals, and then clear `codecs` and expect the same "video.bitrate: video is copied, so it cannot be set" again. The accepted half of the case has a gap as well. "audio.bitrate=192000" is requested together with AC3, but only the codec is read from the link. If the bitrate were silently dropped, the test would still pass. Reading `TAG_BITRATE` from the same record and expecting 192000 closes that, and 192000 is an ordinary AC3 bitrate, so I see no reason for the planner to adjust it.

Nothing outside the tests has to change, because each new expectation follows from the documented planning rules or from checks that already stand beside it. The expected codecs come from the presets and the fixture's SubRip stream. For the bitmap case, the subtitle already sits at node 4, and streams are ordered video, audio, subtitles, so MPEG-4 and SubRip are the full list there.

@@ -30,6 +30,7 @@
 using Core::Property;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// What becomes of requests that go beyond the preset.
 class RequestedJob : public testing::Test
@@ -45,6 +46,24 @@
         return ExpectThrow<PlanException>([this] { Plan(); }).description;
     }
 
+    // The codec identifiers of all streams that the output gets, for tests of which streams these
+    // are. A stream whose record has no identifier counts as "none", so that a comparison shows it
+    // instead of ending in an exception.
+    static std::vector<std::string> OutputCodecs(const PlannedJob& job)
+    {
+        std::vector<Conf::NodeId> raws;
+        job.graph->Inputs(2, raws);
+        std::vector<std::string> codecs;
+        for (const Conf::NodeId raw : raws)
+        {
+            const Property link = job.graph->GetLink(raw, 2);
+            codecs.push_back(link.ChildExists(IFormatCodec::TAG_CODEC_ID)
+                                 ? link[IFormatCodec::TAG_CODEC_ID].GetString()
+                                 : "none");
+        }
+        return codecs;
+    }
+
     JobRequest m_request;
     std::string m_container = "matroska";
     std::string m_streams = R"({"video":{"codec_id":"CODEC_ID_MPEG4"},"audio":{"codec_id":"CODEC_ID_MP2"}})";
@@ -56,13 +75,19 @@
     m_request.streams.copied = {StreamKind::Video};
     m_request.settings = {ParseSetting("audio.bitrate=192000")};
     m_request.codecs = {"CODEC_ID_AC3"};
-    // With video copied, the one requested codec lands on the audio, the second input, while a
-    // video codec has nowhere to go and is refused.
-    EXPECT_EQ(Plan().graph->GetLink(4, 2)[IFormatCodec::TAG_CODEC_ID].GetString(), "CODEC_ID_AC3");
+    // With video copied, the one requested codec lands on the audio, the second input, and so does
+    // the audio's bitrate.
+    const Property audio = Plan().graph->GetLink(4, 2);
+    EXPECT_EQ(audio[IFormatCodec::TAG_CODEC_ID].GetString(), "CODEC_ID_AC3");
+    EXPECT_EQ(audio[IFormatCodec::TAG_BITRATE].GetInt64(), 192000);
+    // A video codec has nowhere to go and is refused.
     m_request.codecs = {"CODEC_ID_H264"};
     EXPECT_EQ(Refusal(), "CODEC_ID_H264: video is copied, so it cannot be set");
     m_request.settings = {ParseSetting("video.bitrate=192000")};
-    // Settings addressed to the copied kind are refused by their key.
+    // Settings addressed to the copied kind are refused by their key, and before the codec.
+    EXPECT_EQ(Refusal(), "video.bitrate: video is copied, so it cannot be set");
+    m_request.codecs.clear();
+    // The setting is reason enough without a codec that is refused as well.
     EXPECT_EQ(Refusal(), "video.bitrate: video is copied, so it cannot be set");
 }
 
@@ -123,11 +148,13 @@
     m_source.streams.back().index = 3;
     m_streams = R"([{"video":{"codec_id":"CODEC_ID_MPEG4"}},{"audio":{"codec_id":"CODEC_ID_MP2"}},
                     {"audio":{"codec_id":"CODEC_ID_MP2"}}])";
+    // Without merges, the output gets all four streams.
+    EXPECT_THAT(OutputCodecs(Plan()),
+                UnorderedElementsAre("CODEC_ID_MPEG4", "CODEC_ID_MP2", "CODEC_ID_MP2", "CODEC_ID_SUBRIP"));
     m_request.merges = {{0, 2}, {1, 3}};
     const PlannedJob job = Plan();
-    std::vector<Conf::NodeId> raws;
-    job.graph->Inputs(2, raws);
-    EXPECT_EQ(raws.size(), 3U);
+    // With them, the subtitle is the one that goes, and both sounds stay.
+    EXPECT_THAT(OutputCodecs(job), UnorderedElementsAre("CODEC_ID_MPEG4", "CODEC_ID_MP2", "CODEC_ID_MP2"));
     EXPECT_THAT(
         job.notes,
         ElementsAre("Subtitle stream 2 will be drawn into the video, so it will not be kept beside it"));
@@ -172,7 +199,10 @@
     m_streams = R"({"video":{"codec_id":"CODEC_ID_MPEG4"},
                     "subtitles_video":{"codec_id":"CODEC_ID_DVD_SUBTITLE"}})";
     // A text subtitle is planned as SubRip instead of the preset's bitmap codec.
-    EXPECT_EQ(Plan().graph->GetLink(4, 2)[IFormatCodec::TAG_CODEC_ID].GetString(), "CODEC_ID_SUBRIP");
+    const PlannedJob job = Plan();
+    EXPECT_EQ(job.graph->GetLink(4, 2)[IFormatCodec::TAG_CODEC_ID].GetString(), "CODEC_ID_SUBRIP");
+    // Nor does the bitmap codec get a stream of its own beside it.
+    EXPECT_THAT(OutputCodecs(job), UnorderedElementsAre("CODEC_ID_MPEG4", "CODEC_ID_SUBRIP"));
 }
 
 TEST_F(RequestedJob, LeavesOutASubtitleWhoseCodecHasNoIdentifier)
@@ -180,10 +210,8 @@
     m_source.streams[2] = MakeBitmapSubtitle();
     m_source.streams[2].index = 2;
     RemoveValue(m_source.streams[2], IFormatCodec::TAG_CODEC_ID);
-    std::vector<Conf::NodeId> raws;
-    Plan().graph->Inputs(2, raws);
-    // A bitmap subtitle without a codec identifier is left out, leaving two inputs.
-    EXPECT_EQ(raws.size(), 2U);
+    // A bitmap subtitle without a codec identifier is left out, while the video and the audio stay.
+    EXPECT_THAT(OutputCodecs(Plan()), UnorderedElementsAre("CODEC_ID_MPEG4", "CODEC_ID_MP2"));
 }
 
 TEST_F(RequestedJob, KeepsChannelsInTheArrangementThatTheEncoderHas)
